`CIconTable::Icon` does two jobs in one body. It looks up a pixmap by index and size, and on a miss it also prepares an image, sets up a painter, works out two colours and paints the pictogram. The lookup is hard to follow among the drawing details, and the colour choice sits apart from the drawing code that uses it. Please separate the painting from the lookup, so that `Icon` reads as check, look up, store and return. This is a pure cleanup: the pixels, the caching and the results for callers must stay as they are.

On a cache miss, `Icon` creates a `QImage`, clears it, opens an inner block for a `QPainter`, sets antialiasing and a scale, asks `StyleOf` for a style, builds two `QColor` values, calls `DrawShape`, converts the image and finally inserts the pixmap. None of those steps but the insertion concerns the cache. A reader who wants to know what happens to a freshly made pixmap has to get past the whole painting setup to find out.

The colours are a smaller version of the same problem. `Icon` unpacks the `SIconStyle` into `style.shape` and two colours computed from `style.hue`, only to pass all three straight on to `DrawShape`. The saturation and value pairs, 150 and 230 for the fill and 200 and 90 for the ink, are drawing decisions, and `DrawShape` is the function that applies them to the pen and the brush. I want `DrawShape` to take the style whole and derive `ink` and `fill` itself. If those two locals keep their names, the individual cases can go on using them unchanged; only the `switch` has to read `style.shape`.

The rest of the painting goes into a function of its own, `PaintIcon`, in the anonymous namespace, so the header stays as it is. It takes the index and the size and returns a finished `QPixmap`. Returning the pixmap rather than the image keeps the conversion beside the painter whose lifetime it depends on. `Icon` then ends with a single statement that inserts the result of `PaintIcon` and returns a copy of the stored value. `QHash::insert` returns an iterator to the inserted item, so dereferencing it gives the same pixmap that the local variable holds today.

The inner block around the painter has to move along with the code. It ends the `QPainter` before `QPixmap::fromImage` reads the image, and that order still matters in the new function. An explicit `p.end()` would save one level of indentation, but it is not quite equivalent: if the image could not be allocated for an enormous size, the painter would never become active, and calling `end()` on it would probably print an additional warning. Keeping the block avoids that difference.

A folder style with hue 40 shows that the output does not move. Today `Icon` computes a fill of HSV (40, 150, 230) and an ink of HSV (40, 200, 90), and `DrawShape` receives them as arguments. Afterwards `DrawShape` computes the same two colours from `style.hue` before it sets the pen and the brush, and it then draws the same two rectangles. At size 32 the scale factor is 32 / 16.0 = 2 both before and after, so the outline is still 2 pixels wide.

The guard on index and size stays at the top of `Icon`. An index of -1 or a size of 0 therefore never gets as far as `PaintIcon`, which can rely on valid arguments and says so in its comment. I do not want to repeat the check there, because `Icon` is its only caller. A cache hit still returns `*it` before any painting starts, and a miss still stores exactly one pixmap under its key.

The meter face and the GL face view ask for 16-pixel icons, and the grid control passes its own size. They all go through `CIconTable::Icon`, whose signature and default size are unaffected, so nothing outside this code has to follow.

Existing tests that convert a 16-pixel icon to an image should keep passing unmodified. If I wanted an extra check, it would compare one icon at sizes 16 and 32 against images taken before the refactoring, and request the same icon twice to confirm that both results match. That would cover the colours, the scaling and the value returned from the insertion.

@@ -97,11 +97,13 @@
 
 // Leaves its pen and brush set on the painter when it returns. The half coordinates centre the
 // one-unit outline on a pixel at 16 x 16, which keeps straight edges sharp.
-void DrawShape(QPainter& p, EShape shape, const QColor& ink, const QColor& fill) {
+void DrawShape(QPainter& p, const SIconStyle& style) {
+    const QColor fill = QColor::fromHsv(style.hue, 150, 230);
+    const QColor ink = QColor::fromHsv(style.hue, 200, 90);
     // Drawn on a 16 x 16 grid; the painter is scaled to the icon size.
     p.setPen(QPen(ink, 1.0));
     p.setBrush(fill);
-    switch (shape) {
+    switch (style.shape) {
     case SH_FOLDER:
         p.drawRect(QRectF(1.5, 4.5, 13, 9));
         p.drawRect(QRectF(1.5, 2.5, 5, 2));
@@ -220,6 +222,24 @@
     }
 }
 
+// Paints the icon of index at size x size pixels, without looking at the cache. The index must be
+// inside the table and the size positive, which Icon checks beforehand.
+QPixmap PaintIcon(int index, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so it must be cleared before a shape that leaves parts
+    // uncovered is drawn.
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is converted.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Size 32 gives factor 2, which widens the outline to 2 pixels as well.
+        p.scale(size / 16.0, size / 16.0);
+        DrawShape(p, StyleOf(index));
+    }
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 QPixmap CIconTable::Icon(int index, int size) {
@@ -232,22 +252,5 @@
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so it must be cleared before a shape that leaves parts
-    // uncovered is drawn.
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is converted.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Size 32 gives factor 2, which widens the outline to 2 pixels as well.
-        p.scale(size / 16.0, size / 16.0);
-        const SIconStyle style = StyleOf(index);
-        const QColor fill = QColor::fromHsv(style.hue, 150, 230);
-        const QColor ink = QColor::fromHsv(style.hue, 200, 90);
-        DrawShape(p, style.shape, ink, fill);
-    }
-    QPixmap pixmap = QPixmap::fromImage(image);
-    cache.insert(key, pixmap);
-    return pixmap;
-}
+    return *cache.insert(key, PaintIcon(index, size));
+}
